In the upkeep between turns and the buff after a beaten devil, the rule for reading the player's and the partner's talents is written out twice. The kill buff also mixes summing percentages with raising the devil icons, and it picks its figures by bare index numbers. Poison damage repeats the same effect arguments for the devil and for the hero. This makes the talent rules hard to follow and easy to change in one place only. Restructure this code so that each of these rules stands once and the kill buff's totals are settled before they are applied. Battle results must stay as they are.

Two functions here depend on what the hero's talents carry. getPoisonTickPercent looks for a PoisonGuard buff and setGetBuffWhenKillSkill looks for a KillBuff. Both loop over getPlayerTalentSkill and getPartnerTalentSkill, and both skip a null talent or one whose group is not kTalentGroupSpecialBuff. Both then call getSkillSpecialBuff and ignore a null answer. The selection rule is therefore the same rule written twice, and a later change to it has to be made in both loops or the two buffs start to disagree.

The kill buff has a second problem, which is its shape. Inside the talent loop it adds to heal and attack, and it also walks the six devil icons, works out whether each icon has the beaten devil's element, raises killBuffPercent and records the tag in marked. A final loop then reads marked and adds one light effect per icon. With two talents, every icon is looked up and compared twice, and the marked array exists only to stop the light effect from being added twice.

The figures are also addressed by position alone. In these loops _values[1] is a guard percentage for one buff type and a heal percentage for the other, while _values[3] and _values[4] are told apart only by a comment. Swapping the last two would still compile and would quietly give the wrong icons the larger bonus, so I want names for these positions.

The talent rule goes into one file-local function, forEachTalentBuff, which visits the player's talent first and then the partner's. The order matters for the guards, because the percentage is truncated to int after each step. A visitor suits this better than returning a list. Each buff is still read before the next talent is asked for its own, exactly as the loops do today, so nothing depends on how long the returned ParamObject pointers stay valid.

I make the buff type a template parameter of that function. The two constants, SpecialBuffType_PoisonGuard and SpecialBuffType_KillBuff, are then passed on to getSkillSpecialBuff with their own type, and no conversion comes into it. The function has to stay local to this source file, because a new member would need a declaration in the class header, and nothing outside this file needs it.

In getPoisonTickPercent the arithmetic keeps its form. Without talents the visitor is not called and the result is the constant 50. With guards of 20 and 20, the present lines compute 50 * 80 / 100 = 40 and then 40 * 80 / 100 = 32. The new lines compute the remaining share, 80, in a local variable and give the same 40 and 32. The existing tests expect 50 without talents and 20 for guards of 20 and 50, and both still hold.

For the kill buff, I separate collecting from applying. sumKillBuffs returns a small struct with a found flag, the heal and attack sums, and one summed bonus each for icons of the same element and of another element. The member function unpacks it into named locals. The heal and attack conditions that follow go on reading heal and attack as before. The unpacking is positional, so the local names must follow the order of the fields, and I keep the two lists identical for that reason.

The icon bonuses need care when they are summed early. Today a bonus of 0 or less is skipped for each talent, so a negative figure on one talent does not reduce what the other one gives. A plain sum would break that, so each bonus is raised to at least 0 before it is added. Heal and attack have no such rule in the present loop, where a negative figure does lower the total, so I sum those two without a lower limit.

An example shows the difference. Say the player's talent has heal 5, attack 10, other-element bonus 10 and same-element bonus 15, and the partner's has heal 3, attack 0, other-element bonus 15 and same-element bonus -5. The present lines give heal 8 and attack 10, raise an icon of another element by 10 and then 15, and raise an icon of the beaten devil's element by 15 only. The new lines reach the same heal 8 and attack 10, with an other-element bonus of 25 and a same-element bonus of 15. Without the lower limit, the last figure would wrongly be 10.

With the totals known, a single pass over tags 0 to 5 is enough. It skips a missing icon or one whose devilId is 0 or less, as now, picks one of the two totals, raises killBuffPercent and adds the CircleLight effect at once. The marked array is no longer needed, since each icon is visited once. When neither talent carries a kill buff the function returns early, which matches the present outcome: heal and attack are 0 then, no icon is marked and the FireflyCatch effect is not added.

Two small differences remain inside that function. The icons are now raised after the FireflyCatch effect has been added instead of before it. That is probably harmless, because the call passes only the effect type, the hero avatar and the layer, but it is worth checking that creating an effect does not read killBuffPercent. The effects themselves are still added in the same order, with FireflyCatch first and the lights by ascending tag.

The other difference is that an icon receives one addition of 25 where it used to receive 10 and then 15. For whole-number percentages the result is identical. For fractional bonuses, floating-point rounding could differ in the last digit, and if killBuffPercent were an integer the truncation would happen once instead of twice. It is probably a float, since the code adds a float to it, but its declaration should be checked.

The poison hit is the last duplicate. The devil's tick and the hero's poison cards call addDamageEffect with the target's avatar position, AttributeType_None, AttackEffectType_Poison and a fresh ParamObject. They differ only in target and amount, so addPoisonHit takes those two and the layer. It leaves the amount alone. The limit of at least 1 stays with the tick, and the early return for a card sum of 0 or less stays with the cards.

The callers need no change. The battle flow still calls setGetBuffWhenKillSkill when the devil has not escaped, and the turn code still calls updateDebuffUI and updatePlayerPoisonCard with no arguments. A test should pin two kill buffs of which one has a negative same-element bonus, and check killBuffPercent on an icon of each element as well as a single CircleLight effect per raised icon. A second case should confirm that talents without a kill buff leave the icons and the effect list untouched.

@@ -32,6 +32,31 @@
 // The share of the poison's value that stays after a tick when no talent guards against it. At 50
 // a poison of 100 ticks for 50, then 25, then 12.
 constexpr int kPoisonTickPercent = 50;
+
+// Where the talents' buffs keep their percentages in ParamObject::_values.
+constexpr int kPoisonGuardPercent = 1;
+constexpr int kKillBuffHeal = 1;
+constexpr int kKillBuffAttack = 2;
+constexpr int kKillBuffOtherElement = 3;
+constexpr int kKillBuffSameElement = 4;
+
+// Hands the visitor the buff of that type from the player's talent, then the one from the partner's.
+// A missing talent, a talent of another group and a talent without the buff are passed over.
+template <typename BuffType, typename Visitor>
+void forEachTalentBuff(PlayerMain* hero, BuffType type, Visitor visit)
+{
+    for (Skill* talent : {hero->getPlayerTalentSkill(), hero->getPartnerTalentSkill()}) {
+        if (!talent || talent->getSkillGroup() != kTalentGroupSpecialBuff) continue;
+        if (ParamObject* buff = talent->getSkillSpecialBuff(type)) visit(buff);
+    }
+}
+
+// Poison strikes the devil and the hero alike: without an element, at the target's avatar.
+void addPoisonHit(InGameLayer* layer, Player* target, int amount)
+{
+    layer->addDamageEffect(target, amount, layer->getAvatarRealPos(target), AttributeType_None, AttackEffectType_Poison,
+                           ParamObject::create());
+}
 }  // namespace
 
 // ---- debuff and poison upkeep
@@ -50,11 +75,10 @@
 {
     PlayerMain* hero = GameManager::sharedManager()->getPlayer();
     int percent = kPoisonTickPercent;
-    for (Skill* talent : {hero->getPlayerTalentSkill(), hero->getPartnerTalentSkill()}) {
-        if (!talent || talent->getSkillGroup() != kTalentGroupSpecialBuff) continue;
-        if (ParamObject* guard = talent->getSkillSpecialBuff(SpecialBuffType_PoisonGuard))
-            percent = static_cast<int>(static_cast<float>(percent) * (100.0f - guard->_values[1]) / 100.0f);
-    }
+    forEachTalentBuff(hero, SpecialBuffType_PoisonGuard, [&percent](ParamObject* guard) {
+        const float share = 100.0f - guard->_values[kPoisonGuardPercent];
+        percent = static_cast<int>(static_cast<float>(percent) * share / 100.0f);
+    });
     return percent;
 }
 
@@ -79,8 +103,7 @@
             // The poison weakens each round but never below 1.
             debuff->value = std::max(1, debuff->value * getPoisonTickPercent() / 100);
             updateStatNode(debuff->debuffType, debuff->turns);
-            addDamageEffect(devil, debuff->value, getAvatarRealPos(devil), AttributeType_None, AttackEffectType_Poison,
-                            ParamObject::create());
+            addPoisonHit(this, devil, debuff->value);
         } else if (debuff->turns > 0) {
             updateStatNode(debuff->debuffType, debuff->turns);
         } else if (debuff->turns == 0) {
@@ -107,43 +130,46 @@
             if (auto* card = dynamic_cast<CardObject*>(object)) sum += card->specialCardValue;
     if (sum <= 0) return;
     PlayerMain* hero = GameManager::sharedManager()->getPlayer();
-    addDamageEffect(hero, sum, getAvatarRealPos(hero), AttributeType_None, AttackEffectType_Poison, ParamObject::create());
+    addPoisonHit(this, hero, sum);
 }
 
 // ---- the kill buff and the warning
+
+namespace {
+// What the kill buffs of both talents give together, in percent.
+struct KillBuffSum {
+    bool found = false;
+    float heal = 0;
+    float attack = 0;
+    float sameElement = 0;   // for icons of the beaten devil's element
+    float otherElement = 0;  // for the other icons
+};
+
+KillBuffSum sumKillBuffs(PlayerMain* hero)
+{
+    KillBuffSum sum;
+    forEachTalentBuff(hero, SpecialBuffType_KillBuff, [&sum](ParamObject* buff) {
+        sum.found = true;
+        sum.heal += buff->_values[kKillBuffHeal];
+        sum.attack += buff->_values[kKillBuffAttack];
+        // An icon bonus of 0 or less counts as none, so it takes nothing off the other talent's.
+        sum.sameElement += std::max<float>(0, buff->_values[kKillBuffSameElement]);
+        sum.otherElement += std::max<float>(0, buff->_values[kKillBuffOtherElement]);
+    });
+    return sum;
+}
+}  // namespace
 
 void InGameLayer::setGetBuffWhenKillSkill()
 {
     GameManager* game = GameManager::sharedManager();
     PlayerMain* hero = game->getPlayer();
     PlayerDevil* devil = game->getDevil();
-    // Heal and attack are summed over both talents before they are applied, so two buffs lead to
-    // one heal and one attack raise.
-    float heal = 0, attack = 0;
-    bool marked[6] = {};
-    bool found = false;
-    for (Skill* talent : {hero->getPlayerTalentSkill(), hero->getPartnerTalentSkill()}) {
-        if (!talent || talent->getSkillGroup() != kTalentGroupSpecialBuff) continue;
-        ParamObject* buff = talent->getSkillSpecialBuff(SpecialBuffType_KillBuff);
-        if (!buff) continue;
-        found = true;
-        heal += buff->_values[1];
-        attack += buff->_values[2];
-        for (int tag = 0; tag < 6; ++tag) {
-            DevilIconSprite* icon = getDevilIconSprite(tag);
-            if (!icon || icon->devilId <= 0) continue;
-            const bool sameElement = game->getAttributeTypeFromDevilID(icon->devilId) == devil->getAttributeType();
-            // _values[4] is the bonus for icons of the beaten devil's element, _values[3] the
-            // bonus for the others. A bonus of 0 or less leaves the icon unmarked.
-            const float bonus = sameElement ? buff->_values[4] : buff->_values[3];
-            if (bonus <= 0) continue;
-            // The bonuses of two talents add up on the icon, 10 and 15 making 25, while the mark
-            // gives it a single light effect at the end.
-            icon->killBuffPercent += bonus;
-            marked[tag] = true;
-        }
-    }
-    if (found) addAnimtaionEffect(effectObject::create(animationEffect_FireflyCatch, playerAvatarSprite.get(), this));
+    // Everything is summed over both talents before it is applied, so two buffs lead to one heal
+    // and one attack raise. The names follow the order of the fields in KillBuffSum.
+    const auto [found, heal, attack, sameElement, otherElement] = sumKillBuffs(hero);
+    if (!found) return;
+    addAnimtaionEffect(effectObject::create(animationEffect_FireflyCatch, playerAvatarSprite.get(), this));
     if (heal > 0) {
         // Worked out now, not in the callback: a second later the devil's maximum HP may already
         // be that of the next one. With 2000 HP and a heal of 5 the hero gets 100.
@@ -151,8 +177,17 @@
         runLater(1.0f, [this, amount] { addHealEffect(GameManager::sharedManager()->getPlayer(), amount); });
     }
     if (attack > 0) hero->addBuffBaseATKPercent(static_cast<int>(attack));
-    for (int tag = 0; tag < 6; ++tag)
-        if (marked[tag]) addAnimtaionEffect(effectObject::create(animationEffect_CircleLight, getDevilIconSprite(tag), this));
+    // Talent bonuses of 10 and 15 raise an icon by 25 and give it a single light effect. An icon
+    // without a bonus stays as it is.
+    for (int tag = 0; tag < 6; ++tag) {
+        DevilIconSprite* icon = getDevilIconSprite(tag);
+        if (!icon || icon->devilId <= 0) continue;
+        const bool isSameElement = game->getAttributeTypeFromDevilID(icon->devilId) == devil->getAttributeType();
+        const float bonus = isSameElement ? sameElement : otherElement;
+        if (bonus <= 0) continue;
+        icon->killBuffPercent += bonus;
+        addAnimtaionEffect(effectObject::create(animationEffect_CircleLight, icon, this));
+    }
 }
 
 void InGameLayer::addWarningAlert(const std::string& frame)
